The companion history tests are harder to read than they should be. Passing an empty string to `PlaceWith` secretly means "write no history file", so a reader must know that convention to see what a call checks. In `UsesWhatMakesSense`, one comment describes the faults of the bad records in a lump, away from the records, and each record repeats its expected place. Make it plain which calls use the file as it stands, group the records by outcome, and put each fault beside its bad record. Every record and expectation stays as it is.

`PlaceWith` currently does two jobs behind one parameter. With a non-empty string it writes the history file and then opens the dialog. With an empty string it skips `files.WriteHistory` and lets the dialog read whatever file is already there, if any. The tests need both behaviours, but `PlaceWith("")` reads as "place with an empty history", which is a different situation from "no history written". The comment inside the function explains the convention, but someone reading only the test body does not see it.

The second awkwardness is the table in `UsesWhatMakesSense`. A local `Case` struct pairs each history with a place, yet there are only two possible places: `moved` for the first two records and `usual` for the other seven. The faults are listed in one comment above the table, so the reader has to match phrases such as "a negative left" to the right string by hand. The list and the strings can also drift apart when someone adds a record.

For the first problem I split the function. `Place()` takes no argument, opens the dialog with the history file as it stands and returns the rectangle. `PlaceWith(history)` writes the file unconditionally and then returns `Place()`. The event, the server, the call and the order of `seen.Set()` before `call.Result()` stay in `Place()`, so the synchronisation with the server process exists in one place and is untouched.

I considered a default argument or a `std::optional<std::string>` for `PlaceWith`. A default argument would shorten the calls but keep the hidden branch, and an optional would only make the special value more explicit. Two names state the difference directly at the call, and the branch disappears altogether. That matters most in `KeepsThePlaceFromOneCallToTheNext`, where the third call is meant to find what the second one left behind; `Place()` says so without a sentinel.

The split does change what `PlaceWith("")` would mean. Under the present lines, the empty string fails the `!history.empty()` test and nothing is written. Under the new lines, `PlaceWith("")` passes the empty text on to `WriteHistory`. All three calls that pass an empty string today, namely the one for `first`, the one compared with `wanted` and the one for `usual`, therefore have to become `Place()`. No record in the table is empty, so the remaining calls write exactly what they write now.

For the second problem I add a helper, `ExpectPlaces`, which takes the expected place and a list of histories. It runs `PlaceWith` for each one and compares the results. The test then reads as two statements: these records lead to `moved`, and these lead to `usual`. The `Case` struct is no longer needed, and each bad record can carry its own fault as a trailing comment. I prefer this to a third field in the struct for the reason, because the expected place would still be repeated on every line.

The helper keeps the comparison through `Record` on both sides instead of comparing the `CRect` values directly. `Record` turns left, top, width and height into text, so a failure shows numbers that can be read. It also keeps the first 40 characters of the history in the message. That prefix becomes more important, because a failed expectation now reports the helper's line and not the test's. The limit still makes sense for the record of 100000 sevens, which would otherwise flood the output.

Two records show that the checks themselves are the same. For `"40\n60\n5\n5"`, the present table expects `moved`, which has its corner at 40, 60 and the size of `usual`; the new first group expects the same rectangle, and the remark that the dialog does not shrink stays beside it. For `"40\r\n60\r\n50000\r\n300\r\n"`, the present table expects `usual`, and so does the second group, now with the width named as the fault on that line. The order of the nine records is also kept. Each call leaves its own place in the file, but the next record overwrites it before the dialog opens, so no case depends on its predecessor.

The list parameter is a `std::initializer_list<std::string>`, so the string literals and the `std::string(100000, '7')` element can stand in the same braces. The present loop already iterates over a braced list, so this fits the file. The helpers hold no state of their own. That suits the suite, since the census base class runs each suite twice in one process and compares object counts in the second round.

No new test is needed, because the behaviour under test does not change and these tests are themselves the check. What they should still pin down is that a first call leaves its own place in the file, that a written place is used, that a later call finds it again without any writing, and that all nine records give the places they give today. When I review the result, I mainly want to confirm that no empty-string call to `PlaceWith` is left, since such a call would still compile but would test something else.

@@ -17,13 +17,9 @@
 class CompanionHistory : public CompanionTest
 {
 protected:
-    // Where the dialog comes up with this history file.
-    CRect PlaceWith(const std::string& history)
+    // Where the dialog comes up with the history file as it stands, if there is one.
+    CRect Place()
     {
-        // An empty history writes nothing, so the file left by the previous call, if there is one,
-        // is what the dialog reads.
-        if (!history.empty())
-            files.WriteHistory(history);
         // The server waits on this event, which keeps the dialog up until its rectangle is read.
         // Result then waits for the call to end, after which the place is in the file.
         const NamedEvent seen;
@@ -36,6 +32,12 @@
         call.Result();
         return place;
     }
+    // Where the dialog comes up with this text in the history file.
+    CRect PlaceWith(const std::string& history)
+    {
+        files.WriteHistory(history);
+        return Place();
+    }
     // What the file must hold for a place.
     static std::string Record(const CRect& place)
     {
@@ -44,45 +46,44 @@
             text += std::to_string(number) + "\r\n";
         return text;
     }
+    // Each of the histories must bring the dialog up at the same place.
+    void ExpectPlaces(const CRect& place, std::initializer_list<std::string> histories)
+    {
+        // Compared as records, so that a failure shows the numbers.
+        for (const std::string& history : histories)
+            EXPECT_EQ(Record(PlaceWith(history)), Record(place)) << history.substr(0, 40);
+    }
 };
 
 } // namespace
 
 TEST_F(CompanionHistory, KeepsThePlaceFromOneCallToTheNext)
 {
-    const CRect first = PlaceWith("");
+    const CRect first = Place();
     EXPECT_EQ(FileBytes(files.History()), Record(first));
     // Differs from the first place in both position and size. The third call writes no history and
     // must still find it.
     const CRect wanted(CPoint(40, 60), first.Size() + CSize(30, 20));
     EXPECT_EQ(PlaceWith(Record(wanted)), wanted);
-    EXPECT_EQ(PlaceWith(""), wanted);
+    EXPECT_EQ(Place(), wanted);
     EXPECT_EQ(FileBytes(files.History()), Record(wanted));
 }
 
 TEST_F(CompanionHistory, UsesWhatMakesSense)
 {
-    const CRect usual = PlaceWith("");
+    const CRect usual = Place();
     const CRect moved(CPoint(40, 60), usual.Size());
-    struct Case {
-        std::string history;
-        CRect place;
-    };
-    for (const Case& c : {
-             // LF endings are read, and an empty size keeps the usual size. A record is dropped as
-             // a whole when it has too few lines, a bad or empty first line, a width of 50000, a
-             // negative left, or a number too long for its type.
-             Case{"40\n60\n5\n5", moved}, // it does not shrink
-             Case{"40\r\n60\r\n\r\nwide", moved},
-             Case{"40\r\n", usual},
-             Case{"forty\r\n60\r\n500\r\n300\r\n", usual},
-             Case{"\r\n40\r\n60\r\n500\r\n", usual},
-             Case{"40\r\n60\r\n50000\r\n300\r\n", usual},
-             Case{"-300\r\n60\r\n500\r\n300\r\n", usual},
-             Case{"99999999999999999999\r\n60\r\n500\r\n300\r\n", usual},
-             Case{std::string(100000, '7'), usual},
-         })
-        EXPECT_EQ(Record(PlaceWith(c.history)), Record(c.place)) << c.history.substr(0, 40);
+    // LF endings are read, and an empty size keeps the usual size.
+    ExpectPlaces(moved, {"40\n60\n5\n5", // it does not shrink
+                         "40\r\n60\r\n\r\nwide"});
+    // A record with any of these faults is dropped as a whole.
+    ExpectPlaces(usual, {"40\r\n",                                       // too few lines
+                         "forty\r\n60\r\n500\r\n300\r\n",                // bad first line
+                         "\r\n40\r\n60\r\n500\r\n",                      // empty first line
+                         "40\r\n60\r\n50000\r\n300\r\n",                 // width of 50000
+                         "-300\r\n60\r\n500\r\n300\r\n",                 // negative left
+                         "99999999999999999999\r\n60\r\n500\r\n300\r\n", // left overflows its type
+                         std::string(100000, '7')});                     // one long line of digits
 }
 
 TEST_F(CompanionHistory, LiesInTheFolderAboveTheProgramsUnlessTheHostHasAnother)
